When a camera has lost its list entry, the entry made for it simply takes over the camera's display name. If that name is blank, the user sees an entry without a name, and if another camera entry already has that name, the two cannot be told apart. A remade entry should show a name that identifies its camera in both cases, so that the user can remove or rename the right one.

For each device that find() does not match, addMissing() makes a KvDeviceGroup and passes device->displayName() straight to setName(). Nothing looks at what that string contains. The base class KvDevice returns an empty string from displayName(), so a blank name is a legal value, and no rule that I know of keeps two cameras from having the same one. The purpose of remaking the entry is to make the camera visible and removable again, and a blank or ambiguous label defeats part of that.

The UID is the natural fallback, because a camera's entry is already keyed by it. I put the choice into a small helper, nameFor(), in the anonymous namespace beside hasRoomBelow(). It returns the UID when the display name is empty or consists of whitespace, the name followed by the UID in parentheses when a listed camera entry already has that name, and the plain display name otherwise. I prefer this to always appending the UID, which would clutter the usual case where the name is already clear. A running number such as "Camera 2" would be shorter, but it would not tell the user which device is meant. I also leave the device's own name alone, since only the label in the list is at issue.

Take a device with the UID "K7Q2" and an empty display name: today its entry is named "", and afterwards it is named "K7Q2". Now take two missing devices that are both called "Camera", with the UIDs "A1" and "B2", in that order. Today both entries are named "Camera". Afterwards the first is still "Camera" and the second becomes "Camera (B2)". This works because all() is called anew for each device, and add() lists the first entry before the loop reaches the second. The snapshot that serves for the groupIndex now has to be taken before the name is set, so that the same list serves both purposes.

The comparison covers entries of type kSingleCamera only. A group with the same name as a camera is a different kind of entry, so a camera called "Garden" keeps its plain name beside a group "Garden". The comparison is exact, so "camera" and "Camera" count as different names. The longer label can exceed kMaxNameLength, but that limit is declared for names that the user gives, so it probably does not apply here. Whether the list view cuts off the end of a long label still has to be checked. The two strings go through the two-argument form of arg(), so a display name that itself contains "%2" is inserted literally.

A test should load a folder without entries and pin down the blank name, a name of spaces only, and the two devices with equal names, including which of them gets the suffix. It should also check that a unique name passes through unchanged and that a group of the same name causes no suffix.

@@ -28,6 +28,20 @@
 // index it was made with.
 bool hasRoomBelow(int index) {
     return index < std::numeric_limits<int>::max();
+}
+
+// The name of the entry that addMissing() makes for a device: the device's own, as long as it tells
+// the user which camera is meant. A blank one gives way to the UID, and one that another camera
+// entry bears already gets the UID behind it. A group may have the same name.
+QString nameFor(const KvDevice& device, const QList<KvDeviceGroup*>& listed) {
+    const QString name = device.displayName();
+    if (name.trimmed().isEmpty())
+        return device.uid();
+    const bool isTaken =
+        std::any_of(listed.begin(), listed.end(), [&name](const KvDeviceGroup* entry) {
+            return entry->type() == KvDeviceGroup::kSingleCamera && entry->name() == name;
+        });
+    return isTaken ? QStringLiteral("%1 (%2)").arg(name, device.uid()) : name;
 }
 
 }  // namespace
@@ -71,11 +85,12 @@
     for (KvDevice* device : devices) {
         if (find(device))
             continue;
-        // Only a device without a single-camera entry gets one, named after the device and placed
-        // after the last entry; add() then renumbers all from 0.
+        // Only a device without a single-camera entry gets one, named by nameFor() and placed
+        // after the last entry; add() then renumbers all from 0. The list is read anew for each
+        // device, so that two missing cameras of one name are told apart as well.
+        const QList<KvDeviceGroup*> listed = all();
         auto entry = std::make_unique<KvDeviceGroup>(device);
-        entry->setName(device->displayName());
-        const QList<KvDeviceGroup*> listed = all();
+        entry->setName(nameFor(*device, listed));
         if (!listed.isEmpty() && hasRoomBelow(listed.last()->groupIndex()))
             entry->setGroupIndex(listed.last()->groupIndex() + 1);
         qCWarning(lcDevice) << "made the missing list entry of" << device->uid();
